The map display loses the engineer's place when a bus scan moves pages between systems but leaves the page count unchanged. If one system gains a page while another loses one, the page number stays put, so the screen can show a different part of the map from the chosen system. The sensor page is also lost when pages appear ahead of it. A central system that has gone can land the display on the sensor page although central pages remain. Keep the current system on screen in these cases too. If the page count is unchanged and the page in view still shows the same part, the page and chosen unit must stay put.

The decision to relocate is made at the end of setDataToMapShowManagerObj. After the first paging, it calls keepSystemInView only when total differs from held, the number of pages the manager had before. The page count therefore stands in for the question that matters, which is whether the page at pageNumberNow still shows what the engineer was looking at. The two agree when a single system ahead of that page grows across a page boundary, but they can disagree when two changes cancel out.

Take system 1 with 24 unit places and system 2 with 25. At 24 places a page, the display has one page for system 1 and two for system 2. The engineer is on the first page of system 2, so pageNumberNow is 2, systemNumberNow is 2 and systemPageNumberNow is 1. The next scan finds 25 places in system 1 and 24 in system 2. The total is still 3, but page 2 is now the second page of system 1.

With the present condition, held and total are both 3, so keepSystemInView does not run and pageNumberNow stays 2. The manager then says that system 2 is current while the page it points to belongs to system 1. Had the total changed, the existing sum would have been right: two pages ahead of system 2 plus its own first page gives page 3. The relocation rule is sound for ordinary systems, and only its trigger is too narrow.

The simplest remedy is to call keepSystemInView on every later paging. I reject that because the function also sets airconNumberNow or systemCenNow back to 1. Scans repeat constantly, so a scan that changed nothing would throw away the chosen unit. The trigger has to recognise a real move, which means comparing the page that was in view with the page that is about to take its position.

Two pages show the same part of the map when systemKind, systemNumber, startNumber and systemNumber1 all agree. The first three separate ordinary pages, and systemNumber1 separates central pages, whose systemNumber keeps its default. I leave endNumber, totalSystems and the sensor icon fields out on purpose. A unit joining a half-filled page changes endNumber, but the engineer is still on the same page and should keep the chosen unit.

The order of this comparison matters. The page objects are rewritten in place, since others may hold them, so after the copying loop the old content is gone. Keeping a shared pointer to the old page would not help, because it would point at the rewritten object. The question therefore has to be answered before the resizing and copying starts, and the answer carried down to the branch that uses it as a plain bool.

When the totals differ I keep today's behaviour and always relocate, even if the page in view happens to be unaffected. This still resets the chosen unit to 1 on an ordinary page, as it does now. Narrowing it would be a separate decision about existing results. An empty manager also keeps its present treatment: with firstPagingDone set but no held pages, nothing is relocated. If pageNumberNow lies outside the held pages, item returns null, and an unchanged total then brings no relocation.

The second weakness is in how keepSystemInView finds the page. It recomputes positions through ordinarySystemPages and ordinaryPagesUpTo, so it repeats arithmetic that the page builder has already settled. By that point the finished list is available in wanted, so I prefer to look the system up there. For an ordinary system I count the pages with a smaller systemNumber and the pages with that number. The sum and the clamp to the system's own range then stay as they are.

In the example, the new comparison sees startNumber 1 of system 2 in the held page 2 and startNumber 25 of system 1 in the wanted page 2, so it reports a move. The lookup finds two pages ahead of system 2 and one of its own. The result is 2 + 1 = 3, and airconNumberNow becomes 1 as in any other relocation. If the engineer had been on the second page of system 2, the clamp would bring that to its only page, which is also page 3.

For central systems, the right page is the last one whose systemNumber1 is not beyond the current number, and all ordinary pages come before it. While the central system exists, this gives the same page as the present ceiling division. The results differ when the system has gone and a sensor page follows. With no ordinary systems, three central systems left and systemNumberNow at 4, today's sum is 0 + 2 = 2, which is the sensor page. The lookup stops at page 1, the remaining central page.

The sensor kind has no branch at all today, so only the final clamp applies to it. Suppose a map with flagForSensor set has just its sensor page, and a scan then adds one central system. The central page becomes page 1 and the sensor page becomes page 2, yet pageNumberNow remains 1. Because mapPages appends the sensor page last, checking the last built page is enough. If that page is not a sensor page, the number stays where it was, within the clamp.

An ordinary system whose number exceeds map.systems.count() still returns early and keeps the page number, already limited to the new total. I do not rewrite systemNumberNow there, so a system that drops out for one scan can be found again when its return changes the page count. A system that is within the count but has no units still gets the page after its predecessors. The final clamp handles the case where no such page exists, and its comment should describe that case.

ordinarySystemPages and ordinaryPagesUpTo must keep their signatures and results. The map layout code subtracts ordinaryPagesUpTo from a page number to obtain systemPageNumberNow, so those counts still have to match the built pages even though the relocation no longer depends on them. The file comment should say so. The comment where pages are numbered should also record that the lookup relies on both the numbering and the order of the kinds.

Tests should pin the swap between systems 1 and 2 with an unchanged total, expecting page 3 from page 2. They should also repage an identical map with airconNumberNow set to 7 and expect both the page and the 7 to survive, and repeat that with one unit added inside the page. A sensor page pushed from 1 to 2 and a vanished central system in front of a sensor page cover the other kinds. One growth case with a changed total should confirm that the lookup agrees with the earlier sum.

@@ -4,8 +4,10 @@
  * rows, then a sensor page for a sensor-only map, and numbers them 1..N.
  * setDataToMapShowManagerObj resizes the manager's page collection to that count and copies each
  * page into the existing objects. On the first paging it starts at page 1; later it relocates the
- * current system when the page count changes. keepSystemInView turns system numbers into page
- * numbers through ordinarySystemPages, so those counts must match what addOrdinaryPages builds.
+ * current system when the page count changes, or when the page in view comes to show another part
+ * of the map. keepSystemInView looks the system up among the pages just built.
+ * ordinarySystemPages and ordinaryPagesUpTo count pages without building them, so those counts
+ * must match what addOrdinaryPages builds.
  */
 #include "map/map_paging.h"
 
@@ -51,6 +53,23 @@
     }
     pages.push_back(page);
   }
+}
+
+// Where the pages of one ordinary system stand among the built pages.
+struct SystemSpan {
+  int32_t before = 0;  // pages of the systems with smaller numbers
+  int32_t own = 0;     // pages of the system itself, 0 when it has none
+};
+
+SystemSpan ordinarySpan(const std::vector<MapShowOnePage>& pages, int32_t systemNumber) {
+  SystemSpan span;
+  for (const MapShowOnePage& page : pages) {
+    // Ordinary pages come first, so the first page of another kind ends them.
+    if (page.systemKind != kOrdinarySystem) break;
+    if (page.systemNumber < systemNumber) ++span.before;
+    if (page.systemNumber == systemNumber) ++span.own;
+  }
+  return span;
 }
 
 void addCentralPages(const MapQ7net& map, std::vector<MapShowOnePage>& pages) {
@@ -77,24 +96,61 @@
   }
 }
 
-void keepSystemInView(const MapQ7net& map, MapShowManager& manager) {
+// The number of the page that holds the central system: the last page that starts at or before it.
+// A central system that has gone gives the last central page, never the sensor page behind it.
+// Without central pages the last ordinary page is given, or 0 when there is none either.
+int32_t centralPageNumber(const std::vector<MapShowOnePage>& pages, int32_t centralNumber) {
+  int32_t number = 0;
+  for (const MapShowOnePage& page : pages) {
+    if (page.systemKind == kSensorSystem) break;
+    if (page.systemKind == kCentralSystem && page.systemNumber1 > centralNumber) break;
+    number = page.pageNumber;
+  }
+  return number;
+}
+
+// `pages` are the pages just built for the map, at least one.
+void keepSystemInView(const MapQ7net& map, const std::vector<MapShowOnePage>& pages, MapShowManager& manager) {
   if (manager.systemKindNow == kOrdinarySystem) {
     if (manager.systemNumberNow > map.systems.count()) return;
     // Pages before the system plus its own page, held to its range: after systems of 2 and 1
     // pages, page 2 of a one-page system gives 3 + 1 = 4.
-    const int32_t systemPages = std::max(1, ordinarySystemPages(map, manager.systemNumberNow));
-    manager.pageNumberNow = ordinaryPagesUpTo(map, manager.systemNumberNow - 1) +
-                            std::clamp(manager.systemPageNumberNow, 1, systemPages);
+    const SystemSpan span = ordinarySpan(pages, manager.systemNumberNow);
+    manager.pageNumberNow = span.before + std::clamp(manager.systemPageNumberNow, 1, std::max(1, span.own));
     manager.airconNumberNow = 1;
   } else if (manager.systemKindNow == kCentralSystem) {
-    // Central pages follow all ordinary pages; a page whose first central system is 4 is central
-    // page ceil(4 / 3) = 2.
-    manager.pageNumberNow = ordinaryPagesUpTo(map, map.systems.count()) +
-                            pagesFor(manager.systemNumberNow, kCentralRowsPerPage);
+    // Central pages follow all ordinary pages; central systems 4, 5 and 6 are all found on the
+    // page whose first central system is 4.
+    manager.pageNumberNow = centralPageNumber(pages, manager.systemNumberNow);
     manager.systemCenNow = 1;
-  }
-  // A place beyond the pages (a system that shrank) shows the nearest page.
+  } else if (manager.systemKindNow == kSensorSystem && pages.back().systemKind == kSensorSystem) {
+    // The sensor page is always the last one, however many pages now stand before it.
+    manager.pageNumberNow = pages.back().pageNumber;
+  }
+  // A place outside the pages (a last system left without units, or no central page any more)
+  // shows the nearest page.
   manager.pageNumberNow = std::clamp(manager.pageNumberNow, 1, manager.totalPages);
+}
+
+// Whether two pages show the same part of the map. Ordinary pages are told apart by system and
+// first place, central pages by their first central system. The last place and the number of rows
+// do not count: a unit that joins or leaves a page does not make it another page.
+bool showSamePart(const MapShowOnePage& a, const MapShowOnePage& b) {
+  return a.systemKind == b.systemKind && a.systemNumber == b.systemNumber && a.startNumber == b.startNumber &&
+         a.systemNumber1 == b.systemNumber1;
+}
+
+// Whether writing the wanted pages calls for the current system to be relocated. It compares with
+// the pages still held, so it must be asked before they are rewritten.
+bool placeMoves(const std::vector<MapShowOnePage>& wanted, const MapShowManager& manager) {
+  const int32_t held = manager.pages.count();
+  // A manager without pages has no place to keep.
+  if (held == 0) return false;
+  if (static_cast<int32_t>(wanted.size()) != held) return true;
+  // With an equal count, one system may have gained the page that another lost: systems of 1 and 2
+  // pages that become 2 and 1 turn page 2 from system 2 into system 1.
+  const auto shown = manager.pages.item(manager.pageNumberNow);
+  return shown && !showSamePart(*shown, wanted[std::size_t(manager.pageNumberNow - 1)]);
 }
 
 void startAtFirstPage(MapShowManager& manager) {
@@ -140,6 +196,7 @@
     pages.push_back(page);
   }
   // Pages are numbered after every kind is appended, so a page's number is its display position.
+  // keepSystemInView relies on these numbers and on the order ordinary, central, sensor.
   for (std::size_t i = 0; i < pages.size(); ++i) pages[i].pageNumber = static_cast<int32_t>(i) + 1;
   return pages;
 }
@@ -149,7 +206,8 @@
   const int32_t total = static_cast<int32_t>(wanted.size());
   // With no pages, the manager keeps its pages and place, and paged stays false.
   if (total == 0) return {};
-  const int32_t held = manager.pages.count();
+  // Asked first: the rewriting below overwrites the page that is in view.
+  const bool moves = placeMoves(wanted, manager);
   // Page objects are kept and rewritten in place; others may hold them.
   while (manager.pages.count() > total) manager.pages.remove(manager.pages.count());
   while (manager.pages.count() < total) {
@@ -167,8 +225,9 @@
     firstPagingDone = true;
     outcome.firstPaging = true;
     startAtFirstPage(manager);
-  } else if ((held > 0 && total > held) || total < held) {
-    keepSystemInView(map, manager);
+  } else if (moves) {
+    // Otherwise the page in view shows what it showed before, and the chosen unit stays chosen.
+    keepSystemInView(map, wanted, manager);
   }
   return outcome;
 }
